The layer walk runs every frame, and its cost depends on two things: layers that share a texture must share a draw call, and layers outside the view must write no vertices. The layer drawing tests guard neither. They compare only the depths of the drawn quads, so a walk that issued one draw call per layer would still pass, and no case places a layer out of view. Please have the tests pin both properties, including that drawing a single layer leaves its quads pending. The existing depth, clamping, visibility and forced-depth checks must stay as they are.

The layer walk is a per-frame path, and this file is where its output on the recording device is checked. I cannot make the walk faster from a test file, but I can make sure that the properties which keep it cheap are not lost silently. There are two of them here. Layers drawn with the same texture, primitive type and vertex format should go out together, and a layer whose content lies outside the view rectangle should contribute no vertices.

Neither property is observable today. DepthsDrawn loops over gpu_.Batches() and returns one flat std::vector<float>, with one z per quad. The boundaries between draw calls disappear in that result. The existing expectation {16000, 50, -16000} therefore holds equally well for one draw call of three quads and for three draw calls of one quad each. If someone later made each layer flush on its way out, the test would pass and the cost would grow with the number of layers.

Culling has a similar gap. AddMapLayer takes a depth and a visibility flag but no position, so every map keeps the element's default position at the origin. The shared test draws with the view {0, 0, 100, 100}, which contains all of those maps. A walk that ignored the view completely would give the same depths.

For the batching part I want the number of quads in each draw call that has reached the device, read without side effects. Batches() is the wrong tool for that, because it flushes the pending batch before it reads. It could never show that a batch was still open. So I add a small helper, QuadsPerDrawCall, which walks gpu_.device->draws directly and divides the byte size of each draw by the size of six VertexTextured vertices. A VertexTextured is 24 bytes, so one quad is 144 bytes and three quads in one call are 432 bytes, which gives the result {3}.

I considered having DepthsDrawn return nested vectors, one per batch. That would force every depth expectation to spell out the batching as well, and it would still flush first. Keeping the two questions apart leaves the old depth checks untouched and gives a clearer failure: either the depths are wrong or the draw calls are. In the existing test I only add the expectation {3} ahead of the first depth check. Layer_DrawAll is documented to flush at its end, so the draw call must already be on the device at that point, and the position of the check covers that as well.

The sharper batching case calls Layer_Draw directly, since that function promises not to flush. I draw layers at depths 300, 200 and 100, with a hidden one at 150 in between. After the four calls QuadsPerDrawCall must be empty, because the quads are still pending. After an explicit VertexBuilder_Flush it must be {3}, and the depths must read {300, 200, 100}. If each layer flushed its own quads, the first check would see {1, 1, 1} instead of an empty vector, while the depths would still look right. The hidden layer matters because its turn must neither add a quad nor break up the batch of its neighbours.

Different depths do not get in the way of a shared batch. The depth is stored in each vertex as z, and the batch is keyed on type, texture and format, none of which differs between these layers. They all use tiles_.tileSet, so they all draw from the same texture page. The layers also have no shader and no scripts, so nothing in their turns should change a render state. That rests on the documented behaviour of the batch rather than on anything in this file.

For culling, AddMapLayer gets optional x and y parameters which default to 0, so the existing calls keep their meaning. It also returns the layer, which the direct Layer_Draw case needs. The new case puts maps at depths 30 and 10 at the origin and one at depth 20 at (1000, 1000). With the view {0, 0, 100, 100} the result is {30, 10} in a single call of two quads. The layer culled between them must not split the batch either.

The same case then moves the view to {950, 950, 1050, 1050}, where only depth 20 may appear, in a call of one quad. This proves that the far map is really drawable and is not missing for some other reason. A third view at 5000 contains no map at all, and there I expect no draw call whatsoever, which also rules out an empty draw being issued at the final flush. I keep each map either wholly inside or wholly outside every view, because how partly visible cells are treated is not what this case is about.

Between the views I call gpu_.Clear(), since otherwise the recorded draws would add up. What remains for a reader to know is the unit: the helper counts quads, not vertices, and it sees only what has already been submitted. I state both in its comment, and I extend the comment at the top of the file so that it names the cost properties next to the depth rules.

@@ -1,5 +1,7 @@
 // Layers against the recording device: every layer draws at its own depth (clamped to the
-// depth range) unless a forced depth is on, and invisible layers write nothing.
+// depth range) unless a forced depth is on, and invisible layers write nothing. The walk
+// runs every frame, so what keeps it cheap is pinned too: layers of one texture share a draw
+// call, and layers outside the view write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +40,30 @@
         Layer_SetForceDrawDepth(false, 0);
         Draw_SetDepth(0);
     }
-    void AddMapLayer(int32_t depth, bool visible = true) {
+    // A layer holding a map of one non-empty cell whose top-left corner is at (x, y).
+    CLayer* AddMapLayer(int32_t depth, bool visible = true, float x = 0, float y = 0) {
         CLayer* layer = Layer_Create(&room_, depth, nullptr);
         layer->visible = visible;
         CLayerElement* e = LayerElement_New(LAYER_ELEMENT_TILEMAP);
         e->tileSet = tiles_.tileSet;
+        e->x = x;
+        e->y = y;
         e->width = e->height = 1;
         e->cellStorage = {1};
         // The cell pointer refers to the element's own storage, so it is taken after the storage
         // is filled; assigning the storage again could leave it dangling.
         e->cells = e->cellStorage.data();
         Layer_AddElement(&room_, layer, e, false);
+        return layer;
+    }
+    // The number of quads in each draw call that has reached the device. Unlike Batches this
+    // does not flush, so quads still pending in the batch are not counted.
+    std::vector<size_t> QuadsPerDrawCall() const {
+        std::vector<size_t> out;
+        for (const auto& d : gpu_.device->draws) {
+            out.push_back(d.bytes.size() / (6 * sizeof(VertexTextured)));
+        }
+        return out;
     }
     // The z of each drawn quad, in drawing order.
     std::vector<float> DepthsDrawn() const {
@@ -79,6 +94,7 @@
     AddMapLayer(20, false);
     AddMapLayer(40000);
     Layer_DrawAll(ViewRect{0, 0, 100, 100});
+    EXPECT_EQ(QuadsPerDrawCall(), (std::vector<size_t>{3}));  // one call, already flushed
     EXPECT_EQ(DepthsDrawn(), (std::vector<float>{16000, 50, -16000}));  // deepest first
 
     // Without this the first walk's three quads would be counted again.
@@ -88,6 +104,43 @@
     EXPECT_EQ(DepthsDrawn(), (std::vector<float>{7, 7, 7}));
 }
 
+// A layer's own turn does not flush, so layers of one tile set join one batch although their
+// depths differ, and the hidden layer between them does not break it up.
+TEST_F(DrawLayerTest, LayersOfOneTextureShareADrawCall) {
+    const ViewRect view{0, 0, 100, 100};
+    CLayer* deep = AddMapLayer(300);
+    CLayer* middle = AddMapLayer(200);
+    CLayer* hidden = AddMapLayer(150, false);
+    CLayer* front = AddMapLayer(100);
+    for (CLayer* layer : {deep, middle, hidden, front}) Layer_Draw(view, layer);
+    EXPECT_TRUE(QuadsPerDrawCall().empty());  // all still pending
+
+    VertexBuilder_Flush();
+    EXPECT_EQ(QuadsPerDrawCall(), (std::vector<size_t>{3}));
+    EXPECT_EQ(DepthsDrawn(), (std::vector<float>{300, 200, 100}));
+}
+
+// The far map is drawn only by the view that holds it; a view that holds no map costs no
+// draw call at all.
+TEST_F(DrawLayerTest, LayersOutsideTheViewWriteNothing) {
+    AddMapLayer(30);
+    AddMapLayer(20, true, 1000, 1000);
+    AddMapLayer(10);
+    Layer_DrawAll(ViewRect{0, 0, 100, 100});
+    EXPECT_EQ(QuadsPerDrawCall(), (std::vector<size_t>{2}));
+    EXPECT_EQ(DepthsDrawn(), (std::vector<float>{30, 10}));
+
+    gpu_.Clear();
+    Layer_DrawAll(ViewRect{950, 950, 1050, 1050});
+    EXPECT_EQ(QuadsPerDrawCall(), (std::vector<size_t>{1}));
+    EXPECT_EQ(DepthsDrawn(), (std::vector<float>{20}));
+
+    gpu_.Clear();
+    Layer_DrawAll(ViewRect{5000, 5000, 5100, 5100});
+    EXPECT_TRUE(QuadsPerDrawCall().empty());
+    EXPECT_TRUE(DepthsDrawn().empty());
+}
+
 }  // namespace
 
 }  // namespace draw_layer_test
